The conversion tests say that a metric pair converts left to right by dividing by its right-to-left factor. That holds for ounces and milliliters but not for the other pairs, which carry two independent factors. The test of the pairs' factors also looks at just a few of the eight, so a wrong or swapped factor elsewhere in the list could slip past it. Please correct the explanation and have the tests pin down every metric pair: its list text, side names, factor in each direction, and what the page shows when 100 is typed on either side.

The comment at the top of PairsHaveTheirOwnFactors describes a pair as having a list text, side names and a right-to-left factor, and says that left to right divides by that factor. The test's own name says something else, and so does the MetricPair struct in conversions.h: it holds both leftToRight and rightToLeft, and its comment says that the second is not the inverse of the first. The explanation in the test is therefore wrong, and it would mislead anyone who checks a factor against it.

The mistake is easy to make because the comment takes pair 4 as its example. For ounces and milliliters the left-to-right factor is 29.58579881656805, which is 1 / 0.0338, so dividing and multiplying agree there. Pair 0 shows the difference. Its factors are 25.4 and 0.03937011, and 1 / 0.03937011 is about 25.39998. With 100 inches, the division rule gives about 2539.998 mm, while the pair's own factor gives 2540.

The gap is larger for ounces and grams. The pair's own factor gives 2834.95 g for 100 oz, while dividing by 0.03527 gives about 2835.271 g. Both values survive rounding to three decimals as different texts, so a user would see the difference on the page.

The checks in that test do not make up for the misleading comment. They read the list text of pair 0, the left name and right-to-left factor of pair 7, both conversions of pair 4 and one round trip through pair 0. Pairs 1, 2, 3, 5 and 6 do not appear in it at all. If someone replaced the grams factor with the inverse of its partner, as the comment suggests, this test would still pass.

I want a table with one row per pair, holding literal expectations. A loop over kMetricPairs that compares ConvertMetric with the fields of the same array would be shorter, but it would accept any typing error in the array, because the expected value would come from the same place as the actual one. The new PairCase rows therefore repeat the names and the factors on purpose. They are the independent statement of what the page has to do.

Two tests use each row. ConvertByTheirOwnFactors compares the names in kMetricPairs with the row and then converts 1 from each side. Converting 1 should return the factor itself, so an exact EXPECT_EQ is appropriate, just as the existing checks of pair 4 compare exactly. For the grams row this means 28.3495 from the left and 0.03527 from the right, and either a swapped or a derived factor fails.

ShowAHundredFromEitherSide goes through Evaluate, because correct factors are of little use if the page picks the wrong one or writes into the wrong box. It chooses the pair by position, types 100 on one side and compares all three shown texts with the row: the list text, the box that was typed into and the converted box. It also checks that the two results are the side names. Each direction starts from its own copy of the opening values, so only one box is ever marked as edited.

I choose 100 as the input because of rounding. With 1, the grams conversion is 28.3495, which lies on the boundary between two three-decimal texts, so the expected text would depend on the binary value of the factor. With 100 the same conversion is 2834.95, which is nowhere near a boundary. In the other direction 100 g gives 3.527 oz. Larger values also keep more digits of the small factors in view: 100 mm shows "3.937" inches, where 1 mm would show only ".039".

The expected texts follow the number rules of the program: up to three decimals, trailing zeros removed and the decimal point kept in every number but zero. That is why 100 inches shows as "2540." with its point, 100 ounces as "2958.58" milliliters and 100 milliliters as "3.38" ounces. The box that was typed into keeps "100" without a point, so the tests also notice if the page starts to rewrite the source box.

Converters already collects the result texts of an Outcome in a small loop, and the new page test needs the same list twice. I move that loop into ResultTexts, placed ahead of both suites, and Converters calls it. Its comparison with c.results is unaffected, since the helper returns the same texts in the same order. The new tests set their inputs by position, so I see no need to share the code that sets inputs by name.

In PairsHaveTheirOwnFactors I keep the existing spot checks, although the table now covers them as well. They cost little, and the lines for pair 4 illustrate the corrected comment. The comment now says that each pair has a factor for each direction and that pair 4 is the only one whose factors are inverses. The file's opening comment also gains a sentence saying that each metric pair is checked in both directions.

The round trip deserves more than pair 0, because it is the direct evidence that the factors are independent. I run it over the whole list except pair 4, where the product may well be exactly 1. The closest of the remaining pairs is feet and meters: 0.3048 times 3.28084 is about 1.00000003. That is still far more than a double's rounding error away from 1, so EXPECT_NE is safe. Pair 0 stays within the loop, so the present check is kept, and each failure message names the pair by its list text.

The new cases take their names from the two side names joined together, such as OuncesGrams. The two pairs that start with ounces differ on the right, so the names are unique, and they contain only letters, which the test framework allows. The check that pair 8 converts to 0 stays as it is, and the ASSERT_EQ on a size of 8 still reports a pair that is added to the list without a row of its own. No program code has to change, because the rows state the factors that the header already declares.

@@ -1,5 +1,5 @@
 // The Conversions tab's converters: each converts from the box set last, with the page's own
-// factors and three-decimal texts.
+// factors and three-decimal texts. Each metric pair is checked in both directions.
 
 #include "conversions.h"
 
@@ -9,6 +9,16 @@
 using namespace tavo::ConversionsCalculator;
 
 namespace {
+
+// The texts of an outcome's results, in their order.
+std::vector<std::string> ResultTexts(const Outcome& outcome)
+{
+    std::vector<std::string> texts;
+    for (const ResultValue& result : outcome.results) {
+        texts.push_back(result.text);
+    }
+    return texts;
+}
 
 // One recompute of a converter page. given sets inputs by name, a choice input by option text or,
 // as the metric cases show, by a digit naming the option's position. source is the input marked as
@@ -52,10 +62,7 @@
     const Outcome outcome = Evaluate(*c.calculator, values);
     // Converted lengths lose their sign: -5 mils shows .127 mm and .005 inch.
     EXPECT_EQ(outcome.shown, c.shown);
-    std::vector<std::string> results;
-    for (const ResultValue& result : outcome.results) {
-        results.push_back(result.text);
-    }
+    const std::vector<std::string> results = ResultTexts(outcome);
     // results defaults to empty, so the temperature and length cases expect none. The metric
     // converter returns the pair's two side names, and the circular-mils converter returns the
     // round and bus bar areas (a diameter of 100 gives 10000.).
@@ -100,20 +107,87 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One metric pair as the page must have it, and what 100 typed on either side shows on the other.
+// The names and factors are written out here, so that a slip in kMetricPairs is noticed.
+struct PairCase
+{
+    int pair;  // its position in the list
+    std::string list;
+    std::string left;
+    std::string right;
+    double leftToRight;
+    double rightToLeft;
+    std::string fromLeft;   // the right box after 100 in the left one
+    std::string fromRight;  // the left box after 100 in the right one
+};
+
+class MetricPairs : public testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(MetricPairs, ConvertByTheirOwnFactors)
+{
+    const PairCase& c = GetParam();
+    const MetricPair& pair = kMetricPairs.at(size_t(c.pair));
+    EXPECT_EQ(pair.list, c.list);
+    EXPECT_EQ(pair.left, c.left);
+    EXPECT_EQ(pair.right, c.right);
+    // Converting 1 gives the factor itself.
+    EXPECT_EQ(ConvertMetric(c.pair, Side::Left, 1), c.leftToRight);
+    EXPECT_EQ(ConvertMetric(c.pair, Side::Right, 1), c.rightToLeft);
+}
+
+TEST_P(MetricPairs, ShowAHundredFromEitherSide)
+{
+    const PairCase& c = GetParam();
+    const std::vector<std::string> names = {c.left, c.right};
+    InputValues left = OpeningValues(kConvertMetric);
+    left[0].choice = c.pair;
+    InputValues right = left;
+    left[1] = {"100", 0, Edited::Typed};
+    right[2] = {"100", 0, Edited::Typed};
+
+    const Outcome fromLeft = Evaluate(kConvertMetric, left);
+    EXPECT_EQ(fromLeft.shown, (std::vector<std::string>{c.list, "100", c.fromLeft}));
+    EXPECT_EQ(ResultTexts(fromLeft), names);
+    const Outcome fromRight = Evaluate(kConvertMetric, right);
+    EXPECT_EQ(fromRight.shown, (std::vector<std::string>{c.list, c.fromRight, "100"}));
+    EXPECT_EQ(ResultTexts(fromRight), names);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, MetricPairs, testing::Values(
+    PairCase{0, "Inches <> Millimeter", "Inches", "Millimeters", 25.4, 0.03937011, "2540.", "3.937"},
+    PairCase{1, "Yards <> Meters", "Yards", "Meters", 0.9144, 1.0936, "91.44", "109.36"},
+    PairCase{2, "Miles <> Kilometer", "Miles", "Kilometers", 1.609344, 0.62137, "160.934", "62.137"},
+    PairCase{3, "Gallons <> Liter", "Gallons", "Liters", 3.7854, 0.26417, "378.54", "26.417"},
+    PairCase{4, "Ounces <> Milliliter", "Ounces", "Milliliters", 29.58579881656805, 0.0338, "2958.58", "3.38"},
+    PairCase{5, "Ounces <> Grams", "Ounces", "Grams", 28.3495, 0.03527, "2834.95", "3.527"},
+    PairCase{6, "Pounds <> Kilograms", "Pounds", "Kilograms", 0.4536, 2.20462, "45.36", "220.462"},
+    PairCase{7, "Feet <> Meters", "Feet", "Meters", 0.3048, 3.28084, "30.48", "328.084"}
+), [](const auto& info) { return info.param.left + info.param.right; });
+// clang-format on
+
 TEST(Conversions, PairsHaveTheirOwnFactors)
 {
-    // Each pair has a list text, side names and a right-to-left factor. Left to right divides by
-    // that factor: pair 4 converts 1 to 0.0338 from the right and 1 / 0.0338 = 29.5857988... from
-    // the left.
+    // Each pair has a list text, side names and a factor of its own for each direction; MetricPairs
+    // checks all eight. Pair 4 is the only one whose factors are inverses: it converts 1 to 0.0338
+    // from the right and to 1 / 0.0338 = 29.5857988... from the left.
     ASSERT_EQ(kMetricPairs.size(), 8u);
     EXPECT_EQ(kMetricPairs[0].list, "Inches <> Millimeter");
     EXPECT_EQ(kMetricPairs[7].left, "Feet");
     EXPECT_EQ(kMetricPairs[7].rightToLeft, 3.28084);
     EXPECT_EQ(ConvertMetric(4, Side::Left, 1), 29.58579881656805);
     EXPECT_EQ(ConvertMetric(4, Side::Right, 1), 0.0338);
-    // A round trip through pair 0 does not return exactly 1, so converted values are not compared
-    // back against their source.
-    EXPECT_NE(ConvertMetric(0, Side::Right, ConvertMetric(0, Side::Left, 1)), 1.0);
+    // A round trip through any pair but 4 does not return exactly 1, so converted values are not
+    // compared back against their source.
+    for (int pair = 0; pair < int(kMetricPairs.size()); ++pair) {
+        if (pair == 4) {
+            continue;
+        }
+        EXPECT_NE(ConvertMetric(pair, Side::Right, ConvertMetric(pair, Side::Left, 1)), 1.0)
+            << kMetricPairs[size_t(pair)].list;
+    }
     // Pair 8 is one past the list and converts to 0.
     EXPECT_EQ(ConvertMetric(8, Side::Left, 1), 0);
     // CelsiusOf is compared within a few ulps, while FahrenheitOf(100) is exactly 212.
